The `GraphPaintTest` cases share one recording painter whose lists only grow. Any test that paints more than once must empty the right lists by hand before the next paint. If a `clear()` is missing or hits the wrong list, the following checks read the previous graph's output, and it is hard to tell which paint an expectation is about. Each paint in these tests should give its own record of what was drawn, so that no test has to reset anything between paints. Every existing check and expected value should stay as it is.

The fixture owns a `RecordingGraphPainter painter`, and its helper `Paint` draws into that member and returns nothing. Every expectation then reads `painter.polys`, `painter.boxes` or `painter.markers`. The recorder only appends: its lists grow with each call, and the program leaves it to the tests to empty them between paints. So the link between a `Paint` call and the checks after it depends on what earlier calls left behind.

For a test that paints once, this is harmless. For a test that paints several times, it becomes manual bookkeeping. The thick-line check needs `painter.polys.clear()` before `Paint(thick)`, the case with both ends outside needs the same, and the conversion loop clears on every iteration. These statements say nothing about graph painting; they only undo the previous step.

The test for one point and boxes shows the weakness best. It paints four times, and the clearing differs each time. Nothing is cleared between the first and second paint, because the first one is expected to draw nothing. Before the style 2 paint only `boxes` is cleared, because `polys` has just been checked to be empty. Before the style 3 paint both lists are cleared. Each choice is correct, but a reader has to replay the whole test to see why.

Here is that sequence with values. The single point at (5, 50) with style 0 gives one box, with left 310, top 160 and side 81. The three-point graph with style 2 then gives one box and one polyline. If the `painter.boxes.clear()` between them were lost, `painter.boxes.size()` would be 2 and the style 2 expectation would fail, although the drawing code is right. If the two clears before style 3 were lost, both lists would still hold one entry from style 2, and the expectation that nothing is drawn would fail just as misleadingly.

With a separate record for each paint, the same inputs give the same numbers without any ordering rule. The style 0 record holds one box at 310, 160 with side 81 and no polyline. The style 2 record holds one box and one polyline, and the style 3 record holds nothing. No record can contain anything from another, so a failed check points at the paint whose name it carries.

The direct way to get there is to let `Paint` create a local `RecordingGraphPainter`, pass it to `DrawDataGraph`, and return it by value. The class is a plain holder of vectors behind the painter interface, so it can be copied and moved, and returning a local usually needs neither. The member `painter` then has no purpose in the fixture and goes away. Without it, a test cannot read stale output by accident, because there is no shared list left to read.

I considered keeping the member and having `Paint` reset it first, for example with `painter = RecordingGraphPainter()`. That would also remove the `clear()` calls, but the state would stay shared. A reference such as `const auto& p = painter.polys[0]` taken before a second `Paint` would dangle afterwards, and the line-leaving-the-range test holds exactly such a reference when it paints again. It is safe today only because that test does not use `p` after the clear. With separate records, `p` stays valid until the end of the test.

Another option is to split each test with several paints into tests with one paint, since the fixture is rebuilt for every test. That works too, but it breaks up sequences that belong together, such as one graph drawn with different styles or one graph drawn under each conversion. The conversion loop would need parameterised tests or a test per value. Returning the record keeps the present tests and their names, and changes only how they get hold of the output.

The returned record needs a little care with lifetime. Writing `const auto& p = Paint(g).polys[0]` would bind a reference to an element of a temporary that is destroyed at the end of the statement. So wherever a test takes a reference into the lists, the record is a named local first: `drawn` is declared, and `p` refers into `drawn.polys`. I use the named form in the other changed tests too, because most of them make more than one check on the same paint.

The names can also carry meaning that the shared `painter` could not. Where a test paints once, `drawn` is enough. Where it paints several times, the record says which case it holds: `thickDrawn`, `crossing`, `lineOnly`, `boxOnly`, `linesAndBoxes`, `neither`, `locus`. In the conversion loop `drawn` is declared inside the loop body, so each conversion starts with an empty record by construction. All of them are `const`, since a finished record should only be read.

The fixture's `curve` stays a member and is still passed to every call. `DrawDataGraph` takes it as a separate argument, and `CurveObj` collects its run of points internally. Reusing one curve across paints therefore keeps a small piece of coverage: anything it failed to flush or reset would show up in the next record. Creating a fresh curve in `Paint` would quietly drop that, so only the recorder becomes local. `scale`, `settings` and `style` also stay members, because the fixture sets them up and tests adjust the first two before painting.

The expected values do not move. The straight line still has 11 points in one polyline, the symbol test still expects 11 markers of shape 3 and size 5, and the logarithmic test still finds its first point at pixel 250. The bounds on chunk length, `kSplineChunk + 1` for splines and `kLineChunk + 4` for straight lines, are the same as well, and so is the check that each chunk starts where the previous one ended. Only the object these checks read from is different.

One meaning shifts slightly. In the test for one point and boxes, the check after the style 0 paint that `polys` is empty covers the first two paints together today. With separate records it covers only the style 0 paint. Nothing is lost, because the first paint has its own check that `polys` is empty, and that check stays.

There is no new behaviour to pin down here, so the existing tests are the check on this work, and they should pass with the same numbers. The compiler helps as well: once the fixture has no `painter` member, any reference to it left in a `GraphPaintTest` body fails to build instead of reading old data. I leave `Paint` without `[[nodiscard]]`, so a test that only wants to know that painting does not stop can still call it and ignore the result.

@@ -114,20 +114,25 @@
         return g;
     }
 
-    void Paint(const GraphDataObj& g) { DrawDataGraph(painter, curve, scale, settings, g, style); }
+    // Paints one graph; the record holds what this call drew and nothing else.
+    RecordingGraphPainter Paint(const GraphDataObj& g)
+    {
+        RecordingGraphPainter drawn;
+        DrawDataGraph(drawn, curve, scale, settings, g, style);
+        return drawn;
+    }
 
     DiagramSettings settings;
     SkalObj scale;
     CurveObj curve;
     GraphPaintStyle style;
-    RecordingGraphPainter painter;
 };
 
 TEST_F(GraphPaintTest, StraightLineAtComputedPixels)
 {
-    Paint(Line(11, 0, 1, [](double x) { return 10 * x; }));
-    ASSERT_EQ(painter.polys.size(), 1u);
-    const auto& p = painter.polys[0];
+    const RecordingGraphPainter drawn = Paint(Line(11, 0, 1, [](double x) { return 10 * x; }));
+    ASSERT_EQ(drawn.polys.size(), 1u);
+    const auto& p = drawn.polys[0];
     ASSERT_EQ(p.points.size(), 11u);
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE(i);
@@ -141,19 +146,18 @@
     // A thick line takes the scale's line width.
     GraphDataObj thick = Line(3, 0, 1, [](double x) { return x; });
     thick.Flags |= GraphDataObj::kFlagThick;
-    painter.polys.clear();
-    Paint(thick);
-    ASSERT_EQ(painter.polys.size(), 1u);
-    EXPECT_EQ(painter.polys[0].pen.width, scale.LineWidth);
+    const RecordingGraphPainter thickDrawn = Paint(thick);
+    ASSERT_EQ(thickDrawn.polys.size(), 1u);
+    EXPECT_EQ(thickDrawn.polys[0].pen.width, scale.LineWidth);
 }
 
 TEST_F(GraphPaintTest, LineLeavingTheRangeEndsOnTheEdge)
 {
     // From (5, 50) up to (6, 250): leaves the top (100) at x = 5.25, pixel 362.5.
     GraphDataObj g = Line(2, 5, 1, [](double x) { return x < 5.5 ? 50.0 : 250.0; });
-    Paint(g);
-    ASSERT_EQ(painter.polys.size(), 1u);
-    const auto& p = painter.polys[0].points;
+    const RecordingGraphPainter drawn = Paint(g);
+    ASSERT_EQ(drawn.polys.size(), 1u);
+    const auto& p = drawn.polys[0].points;
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].x, 350);
     EXPECT_EQ(p[0].y, 200);
@@ -161,52 +165,48 @@
     EXPECT_NEAR(p[1].x, 362, 1);
 
     // Both ends outside: nothing, although the segment crosses the plot.
-    painter.polys.clear();
-    Paint(Line(2, 5, 1, [](double x) { return x < 5.5 ? -100.0 : 300.0; }));
-    EXPECT_TRUE(painter.polys.empty());
+    const RecordingGraphPainter crossing = Paint(Line(2, 5, 1, [](double x) { return x < 5.5 ? -100.0 : 300.0; }));
+    EXPECT_TRUE(crossing.polys.empty());
 }
 
 TEST_F(GraphPaintTest, OnePointAndBoxes)
 {
     GraphDataObj g = Line(1, 5, 1, [](double) { return 50.0; });
-    Paint(g);
-    EXPECT_TRUE(painter.polys.empty());
-    EXPECT_TRUE(painter.boxes.empty());
+    const RecordingGraphPainter lineOnly = Paint(g);
+    EXPECT_TRUE(lineOnly.polys.empty());
+    EXPECT_TRUE(lineOnly.boxes.empty());
 
     g.Style = 0; // point boxes only
-    Paint(g);
-    ASSERT_EQ(painter.boxes.size(), 1u);
-    EXPECT_EQ(painter.boxes[0].left, 350 - 40);
-    EXPECT_EQ(painter.boxes[0].top, 200 - 40);
-    EXPECT_EQ(painter.boxes[0].side, 81);
-    EXPECT_TRUE(painter.polys.empty());
+    const RecordingGraphPainter boxOnly = Paint(g);
+    ASSERT_EQ(boxOnly.boxes.size(), 1u);
+    EXPECT_EQ(boxOnly.boxes[0].left, 350 - 40);
+    EXPECT_EQ(boxOnly.boxes[0].top, 200 - 40);
+    EXPECT_EQ(boxOnly.boxes[0].side, 81);
+    EXPECT_TRUE(boxOnly.polys.empty());
 
     // A point on the plot's edge gets no box; style 2 draws lines and boxes, 3 neither.
-    painter.boxes.clear();
     GraphDataObj edge = Line(3, 0, 5, [](double x) { return x; });
     edge.Style = 2;
-    Paint(edge);
-    EXPECT_EQ(painter.boxes.size(), 1u);
-    EXPECT_EQ(painter.polys.size(), 1u);
-    painter.boxes.clear();
-    painter.polys.clear();
+    const RecordingGraphPainter linesAndBoxes = Paint(edge);
+    EXPECT_EQ(linesAndBoxes.boxes.size(), 1u);
+    EXPECT_EQ(linesAndBoxes.polys.size(), 1u);
     edge.Style = 3;
-    Paint(edge);
-    EXPECT_TRUE(painter.boxes.empty());
-    EXPECT_TRUE(painter.polys.empty());
+    const RecordingGraphPainter neither = Paint(edge);
+    EXPECT_TRUE(neither.boxes.empty());
+    EXPECT_TRUE(neither.polys.empty());
 }
 
 TEST_F(GraphPaintTest, SymbolsAtSpacedPointsInsideThePlot)
 {
     GraphDataObj g = Line(25, 0, 10.0 / 24, [](double) { return 50.0; });
     g.Symbol = 0;
-    Paint(g);
+    const RecordingGraphPainter drawn = Paint(g);
     // Points 2, 4, ..., 24; point 24 lies on the right edge, less than a symbol inside.
-    ASSERT_EQ(painter.markers.size(), 11u);
-    EXPECT_EQ(painter.markers[0].shape, 3);
-    EXPECT_EQ(painter.markers[0].size, 5);
-    EXPECT_EQ(painter.markers[0].y, 200);
-    EXPECT_EQ(painter.markers[0].x, scale.ValueToPixelX(2 * 10.0 / 24));
+    ASSERT_EQ(drawn.markers.size(), 11u);
+    EXPECT_EQ(drawn.markers[0].shape, 3);
+    EXPECT_EQ(drawn.markers[0].size, 5);
+    EXPECT_EQ(drawn.markers[0].y, 200);
+    EXPECT_EQ(drawn.markers[0].x, scale.ValueToPixelX(2 * 10.0 / 24));
 }
 
 TEST_F(GraphPaintTest, LogarithmicAxis)
@@ -216,9 +216,9 @@
     settings.YAxes.Slot(0).Max = 1000;
     scale.SetPixelRect(100, 600, 50, 350);
     GraphDataObj g = Line(3, 2, 2, [](double x) { return x == 2 ? 10.0 : x == 4 ? 100.0 : 0.0; });
-    Paint(g);
-    ASSERT_EQ(painter.polys.size(), 1u);
-    const auto& p = painter.polys[0].points;
+    const RecordingGraphPainter drawn = Paint(g);
+    ASSERT_EQ(drawn.polys.size(), 1u);
+    const auto& p = drawn.polys[0].points;
     EXPECT_EQ(p[0].y, 250);
     EXPECT_EQ(p[1].y, 150);
     // 0 cannot be taken the logarithm of: it goes just below the plot and the line is clipped there.
@@ -244,18 +244,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conversion);
         settings.Conversion = c.conversion;
-        painter.polys.clear();
-        Paint(g);
-        ASSERT_EQ(painter.polys.size(), 1u);
-        EXPECT_EQ(painter.polys[0].points[0].y, scale.ValueToPixelY(c.y0));
+        const RecordingGraphPainter drawn = Paint(g);
+        ASSERT_EQ(drawn.polys.size(), 1u);
+        EXPECT_EQ(drawn.polys[0].points[0].y, scale.ValueToPixelY(c.y0));
     }
     // Locus: X is the real part.
     settings.Conversion = DiagramSettings::kConvLocus;
-    painter.polys.clear();
-    Paint(g);
-    ASSERT_EQ(painter.polys.size(), 1u);
-    EXPECT_EQ(painter.polys[0].points[0].x, scale.ValueToPixelX(3));
-    EXPECT_EQ(painter.polys[0].points[0].y, scale.ValueToPixelY(4));
+    const RecordingGraphPainter locus = Paint(g);
+    ASSERT_EQ(locus.polys.size(), 1u);
+    EXPECT_EQ(locus.polys[0].points[0].x, scale.ValueToPixelX(3));
+    EXPECT_EQ(locus.polys[0].points[0].y, scale.ValueToPixelY(4));
     // Delay at x = 0 is undefined: no stop, and the point is placed somewhere or skipped.
     g.SetX(0, 0);
     settings.Conversion = DiagramSettings::kConvDelay;
@@ -266,16 +264,16 @@
 {
     const int n = 100000;
     GraphDataObj g = Line(n, 0, 10.0 / (n - 1), [](double x) { return 50 + 40 * std::sin(x * 20); });
-    Paint(g);
+    const RecordingGraphPainter drawn = Paint(g);
     std::size_t points = 0;
-    for (const auto& p : painter.polys)
+    for (const auto& p : drawn.polys)
         points += p.points.size();
     // At most entry, lowest, highest and exit per pixel column of the 500-pixel plot.
     EXPECT_LE(points, 4u * 501);
     EXPECT_GE(points, 501u);
     // The columns keep their extremes: the curve reaches both 10 and 90.
     int lowest = 1000, highest = -1000;
-    for (const auto& p : painter.polys)
+    for (const auto& p : drawn.polys)
         for (const DiagPoint& q : p.points) {
             lowest = std::min(lowest, q.y);
             highest = std::max(highest, q.y);
@@ -288,15 +286,15 @@
 {
     GraphDataObj g = Line(20000, 0, 10.0 / 19999, [](double x) { return 50 + 45 * std::sin(x * 30); });
     g.Style = 1 | 4;
-    Paint(g);
-    ASSERT_GE(painter.polys.size(), 2u);
-    for (std::size_t i = 0; i < painter.polys.size(); ++i) {
-        EXPECT_TRUE(painter.polys[i].spline);
-        EXPECT_LE(painter.polys[i].points.size(), CurveObj::kSplineChunk + 1);
+    const RecordingGraphPainter drawn = Paint(g);
+    ASSERT_GE(drawn.polys.size(), 2u);
+    for (std::size_t i = 0; i < drawn.polys.size(); ++i) {
+        EXPECT_TRUE(drawn.polys[i].spline);
+        EXPECT_LE(drawn.polys[i].points.size(), CurveObj::kSplineChunk + 1);
         // Each chunk starts where the one before ended.
         if (i > 0) {
-            EXPECT_EQ(painter.polys[i].points.front().x, painter.polys[i - 1].points.back().x);
-            EXPECT_EQ(painter.polys[i].points.front().y, painter.polys[i - 1].points.back().y);
+            EXPECT_EQ(drawn.polys[i].points.front().x, drawn.polys[i - 1].points.back().x);
+            EXPECT_EQ(drawn.polys[i].points.front().y, drawn.polys[i - 1].points.back().y);
         }
     }
 }
@@ -304,15 +302,16 @@
 // A dense line comes in short polylines, each starting where the one before ended.
 TEST_F(GraphPaintTest, LinesComeInShortChunks)
 {
-    Paint(Line(20000, 0, 10.0 / 19999, [](double x) { return 50 + 45 * std::sin(x * 30); }));
-    ASSERT_GE(painter.polys.size(), 2u);
-    for (std::size_t i = 0; i < painter.polys.size(); ++i) {
-        EXPECT_FALSE(painter.polys[i].spline);
+    const RecordingGraphPainter drawn
+        = Paint(Line(20000, 0, 10.0 / 19999, [](double x) { return 50 + 45 * std::sin(x * 30); }));
+    ASSERT_GE(drawn.polys.size(), 2u);
+    for (std::size_t i = 0; i < drawn.polys.size(); ++i) {
+        EXPECT_FALSE(drawn.polys[i].spline);
         // A chunk may end with the entry, lowest, highest and exit points of its last pixel column.
-        EXPECT_LE(painter.polys[i].points.size(), CurveObj::kLineChunk + 4);
+        EXPECT_LE(drawn.polys[i].points.size(), CurveObj::kLineChunk + 4);
         if (i > 0) {
-            EXPECT_EQ(painter.polys[i].points.front().x, painter.polys[i - 1].points.back().x);
-            EXPECT_EQ(painter.polys[i].points.front().y, painter.polys[i - 1].points.back().y);
+            EXPECT_EQ(drawn.polys[i].points.front().x, drawn.polys[i - 1].points.back().x);
+            EXPECT_EQ(drawn.polys[i].points.front().y, drawn.polys[i - 1].points.back().y);
         }
     }
 }
